The console tests compare the bytes that reach the output stream, but they do not check the screen the console remembers. A fault there would garble the display after a stop and continue, or after a notice, and these tests would still pass. Please cover that behaviour: the remembered text, colours and cursor, a full redraw over a window showing something else, a notice on the last row or the first and its removal, an answer echoed by the terminal, and the cursor position on leaving. Existing checks must stay as strict as they are.

The present tests look at the console from one side only. `StreamAndColouredOutputKeepTheirOrder`, for example, compares `out.str()` with the literal `a\x1b[93mb\x1b[39mc\n\x1b[2;1Hd` and stops there. That proves the order of the bytes, but it says nothing about the second result of the same calls, which is the copy of the window that `screen()` returns.

That copy matters because several public operations depend on it. The console header says that `redraw` draws the whole screen again from what the console has drawn, that `clear_notice` puts back what a notice covered, and that `leave` goes to the row below the lowest row drawn. If the copy drifts from the real window, the ordinary output is still correct and the fault appears only when one of these operations runs.

The test double has a matching gap. `fixed_terminal` answers `size`, `has_keyboard` and `read_key`, but it inherits the empty defaults of `watch_echo` and `set_last_row`. Whatever the console hands to the terminal through those two calls is dropped, so no test built on this double can play the part of a terminal that echoes a typed answer. I therefore let it keep both values, in `echo` and `last_row`. Its key handling does not change, so the key-wait tests mean what they meant before.

The main design question is how to state the expected results. The file's habit is to compare exact escape sequences, and that suits `gotoxy` and `cprintf`, which have one obvious encoding. A redraw or a notice can be encoded in several equally good ways: the normal colour could be written as `\x1b[0m` or `\x1b[39m`, and cells could be reached by cursor moves or by line feeds. Fixing one byte string would make a harmless rewrite fail, while telling the reader little about the picture on the screen.

So I judge these operations by what a window shows after it has received the bytes. `screen_copy` already follows the escapes the console uses, and its default size is 80 by 25, the same as a console without a terminal. The helper `window_after` feeds the output into a fresh `screen_copy`, and `row_text` reads one row as text. The trade-off is that a misreading inside `screen_copy` itself could affect both sides of a comparison. For that reason the expected rows, colours and cursor positions are written out as literals, not taken from the console's own copy.

`row_text` treats a cleared cell as a space and drops trailing spaces. A cell that was never written and a cell holding a space look the same to the person at the window, and the tests should not depend on which one a redraw produces. It also means that the prompt `Choice: ` reads back as `Choice:`, without its last space. The cursor check still accounts for that space, because the prompt is eight characters long and leaves the cursor on column 9.

For the existing ordering test I keep the byte comparison and check the copy as well. The same input must give `abc` in row 1 and `d` in row 2, with the cursor at column 2, row 2. The `b` must carry colour 93 and the `c` after it must carry -1, the value for the normal colour. A copy that missed the colour reset passes today, but it fails once the colour of the `c` is checked.

The `GotoxyOutsideTheWindow` cases get one more check for a similar reason. For the position (101, 1) in a window of 100 by 30, the test currently requires empty output. The header also promises that the cursor stays where it was, so the remembered cursor must still be (1, 1). A console that ignored the move on the terminal but recorded it in its copy would pass the byte check alone.

The redraw test needs a window that does not start out empty. It draws a red `menu` at column 3 of row 2 and a prompt in row 5, empties the string stream, and then calls `redraw`. The resulting bytes go to a window that already shows `leftover` in green on two rows. Row 1 must end up empty, row 2 must read `  menu` with colour 31, and the cursor must be at (9, 5). A redraw that forgot to clear the window first would leave `leftover` in row 1, which a blank window could not reveal.

Notices need two tests, because the row depends on the cursor. With the cursor on row 2, the notice belongs on row 25, where a yellow `total` already stands. I check that the notice text appears there, that `total` is gone, and that the cursor is still at (9, 2). After `clear_notice` and a flush, row 25 must read `total` again in colour 93, with the cursor unmoved. The flush is necessary because the header says that the restored screen reaches the terminal only with the next output shown.

With the cursor on row 25, the notice must take row 1 instead, leaving the prompt and the cursor position (9, 25) alone. In both tests I search for the notice text within the row and do not compare the whole row. The header fixes which row is used, but it does not state a starting column or a colour, and I do not want to invent a rule it does not make.

The echo test covers text that never passes through `out()`. The prompt `Choice: ` is flushed and then the double's `echo` receives `2\n`, as a terminal would report a typed line. The output must still be just the prompt, because the terminal has already displayed the answer itself. The remembered row must be `Choice: 2`, with the cursor at (1, 2), and a later redraw must show the answer too. I assert first that `echo` has been set, so a console that never registers its watcher gives a clear failure and not an exception from an empty function.

Leaving is tested with the cursor above the lowest text. Row 7 holds `foot` and the prompt is in row 2, so an implementation that used the cursor's row would go to row 3. The terminal must be told 7 once the output is flushed, and after `leave` the cursor must be at (1, 8) with both rows intact. The moment at which the console calls `set_last_row` is probably the flush, since the terminal needs the value if the program is ended from outside, so that is where I check it.

I leave the case of text on the bottom row out of the leave test, because the window must then scroll and the expected row is a separate question. The only new headers are `<functional>` for the stored watcher and `<utility>` for `std::pair` in the cursor comparisons. Everything else uses types the console header already provides, and each existing comparison stays as it is.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace console {
 
@@ -20,6 +22,12 @@
   [[nodiscard]] window_size size() const override { return window; }
   [[nodiscard]] bool has_keyboard() const override { return true; }
   [[nodiscard]] bool read_key() override { return keys-- > 0; }
+
+  // What the console handed over last: a test calls echo to play the terminal echoing a typed line.
+  std::function<void(std::string_view)> echo;
+  int last_row = 0;
+  void watch_echo(const std::function<void(std::string_view)>& watcher) override { echo = watcher; }
+  void set_last_row(int row) override { last_row = row; }
 };
 
 // Members are built in the order declared, so the streams must stay above con, which is
@@ -29,6 +37,23 @@
   std::ostringstream out;
   console con{in, out};
 };
+
+// The window of 80 by 25 as it looks once a terminal has been sent these bytes.
+screen_copy window_after(std::string_view bytes) {
+  screen_copy window;
+  window.write(bytes);
+  return window;
+}
+
+// One row as the clerk sees it: a cleared cell looks like a space, and spaces at the end are dropped.
+std::string row_text(const screen_copy& window, int row) {
+  std::string text;
+  for (int column = 1; column <= window.size().columns; ++column) {
+    const cell& here = window.at(column, row);
+    text += here.written() ? here.glyph() : std::string_view(" ");
+  }
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 TEST(ConsolePalette, MapsPcColoursToTheirOwnSgrCodes) {
   // The PC palette has blue at 1 and red at 4, SGR the reverse: 1 gives 34 and 4 gives 31. Colours
@@ -91,6 +116,7 @@
   con.gotoxy(GetParam().column, GetParam().row);
   con.out().flush();
   EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(con.screen().cursor(), std::pair(1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, GotoxyOutsideTheWindow,
@@ -134,6 +160,61 @@
   con.out() << "d";
   con.out().flush();
   EXPECT_EQ(out.str(), "a\x1b[93mb\x1b[39mc\n\x1b[2;1Hd");
+  // The console's own copy of the screen has followed the same output.
+  EXPECT_EQ(row_text(con.screen(), 1), "abc");
+  EXPECT_EQ(row_text(con.screen(), 2), "d");
+  EXPECT_EQ(con.screen().at(2, 1).colour, 93);
+  EXPECT_EQ(con.screen().at(3, 1).colour, -1);
+  EXPECT_EQ(con.screen().cursor(), std::pair(2, 2));
+}
+
+TEST_F(console_on_strings, RedrawReplacesWhateverTheWindowShowed) {
+  con.gotoxy(3, 2);
+  con.textcolor(4);
+  con.cprintf("menu");
+  con.gotoxy(1, 5);
+  con.out() << "Choice: ";
+  con.out().flush();
+  out.str("");
+  con.redraw();
+  screen_copy window = window_after("\x1b[32mleftover\nleftover");
+  window.write(out.str());
+  EXPECT_EQ(row_text(window, 1), "");
+  EXPECT_EQ(row_text(window, 2), "  menu");
+  EXPECT_EQ(window.at(3, 2).colour, 31);
+  EXPECT_EQ(row_text(window, 5), "Choice:");
+  EXPECT_EQ(window.cursor(), std::pair(9, 5));
+}
+
+TEST_F(console_on_strings, NoticeCoversTheLastRowUntilItIsCleared) {
+  con.gotoxy(1, 25);
+  con.textcolor(14);
+  con.cprintf("total");
+  con.gotoxy(1, 2);
+  con.out() << "Choice: ";
+  con.show_notice("Printer out of paper");
+  const screen_copy noticed = window_after(out.str());
+  EXPECT_NE(row_text(noticed, 25).find("Printer out of paper"), std::string::npos);
+  EXPECT_EQ(row_text(noticed, 25).find("total"), std::string::npos);
+  EXPECT_EQ(noticed.cursor(), std::pair(9, 2));
+  // The old row reaches the terminal only with the next output shown.
+  con.clear_notice();
+  con.out().flush();
+  const screen_copy cleared = window_after(out.str());
+  EXPECT_EQ(row_text(cleared, 25), "total");
+  EXPECT_EQ(cleared.at(1, 25).colour, 93);
+  EXPECT_EQ(row_text(cleared, 2), "Choice:");
+  EXPECT_EQ(cleared.cursor(), std::pair(9, 2));
+}
+
+TEST_F(console_on_strings, NoticeTakesTheFirstRowWhenTheCursorIsOnTheLast) {
+  con.gotoxy(1, 25);
+  con.out() << "Choice: ";
+  con.show_notice("Printer out of paper");
+  const screen_copy noticed = window_after(out.str());
+  EXPECT_NE(row_text(noticed, 1).find("Printer out of paper"), std::string::npos);
+  EXPECT_EQ(row_text(noticed, 25), "Choice:");
+  EXPECT_EQ(noticed.cursor(), std::pair(9, 25));
 }
 
 TEST(Console, KeyWaitWithoutKeyboardTakesOneCharacterOfInput) {
@@ -158,6 +239,42 @@
   // The stream still begins with its first letter, so neither wait, not even the failed one, fell
   // back to it.
   EXPECT_EQ(in.get(), 'u');
+}
+
+TEST(Console, EchoedAnswerIsKeptAndRedrawn) {
+  std::istringstream in;
+  std::ostringstream out;
+  fixed_terminal term({80, 25});
+  console con{in, out, true, &term};
+  con.out() << "Choice: ";
+  con.out().flush();
+  ASSERT_TRUE(term.echo);
+  term.echo("2\n");
+  // The terminal has shown the answer itself, so the console must not write it a second time.
+  EXPECT_EQ(out.str(), "Choice: ");
+  EXPECT_EQ(row_text(con.screen(), 1), "Choice: 2");
+  EXPECT_EQ(con.screen().cursor(), std::pair(1, 2));
+  out.str("");
+  con.redraw();
+  EXPECT_EQ(row_text(window_after(out.str()), 1), "Choice: 2");
+}
+
+TEST(Console, LeaveGoesBelowTheLowestRowNotTheCursor) {
+  std::istringstream in;
+  std::ostringstream out;
+  fixed_terminal term({80, 25});
+  console con{in, out, true, &term};
+  con.gotoxy(1, 7);
+  con.out() << "foot";
+  con.gotoxy(1, 2);
+  con.out() << "Choice: ";
+  con.out().flush();
+  EXPECT_EQ(term.last_row, 7);
+  con.leave();
+  const screen_copy window = window_after(out.str());
+  EXPECT_EQ(window.cursor(), std::pair(1, 8));
+  EXPECT_EQ(row_text(window, 2), "Choice:");
+  EXPECT_EQ(row_text(window, 7), "foot");
 }
 
 TEST(Console, ToupperChangesLettersOnly) {
